The check that decides whether the "data" table can serve as the preference store misjudges some files. Differently cased names are treated as missing or foreign, although SQLite sees them as the same. A view, a key that is unique only through a partial index, an INTEGER row-number key, or an extra NOT NULL column without a default is not recognised as unfit, so sets can fail for the whole run or leave duplicate rows. Judge these correctly: use the differently cased store, and move the unfit ones aside, with a log line that still fits. Read-only files readable by key must stay readable.

The decision sits in `schemaOf()`, which returns a `Schema` value that both opening paths act on. `Own` means the file is used as it stands. `Foreign` makes `openWritable()` call `moveAside()` and start a new store, and it makes `openReadOnly()` fail. A wrong answer is therefore expensive in both directions: a good file gets moved away, or an unfit file is taken into use and refuses what is written to it.

The first cause is how names are compared. The probe asks `sqlite_master` for `name = 'data'`, which is case-sensitive, and the columns are tested with `column[1] == "key"` and `column[1] == "value"`. SQLite itself resolves table and column names without regard to ASCII case. A statement that says `data` finds a table created as `Data`, so the check and the statements it protects disagree about what exists.

Take a file with `data(KEY TEXT PRIMARY KEY, VALUE TEXT)`. Under the present lines `hasKey` and `hasValue` both stay false, the answer is `Foreign`, and a store that would work is moved aside. When the comparison ignores case, both flags become true, `primaryColumns` is 1 and the answer is `Own`. A table named `Data` goes wrong the other way: the probe counts 0 and returns `Absent`, so its columns and key are not checked at all, and a read-only file is given up.

The second cause is that the check looks only at the key and never asks whether a row of just a key and a value is acceptable. With `data(key TEXT PRIMARY KEY, value TEXT, updated INTEGER NOT NULL)`, `keyIsPrimary` is true and `primaryColumns` is 1, so the present answer is `Own`. An insert that leaves out `updated` violates NOT NULL, and REPLACE cannot help because there is no default to put in. Most likely the first set then counts as a failed write, and nothing is persisted for the rest of the run.

A key declared `INTEGER PRIMARY KEY` has a similar effect. That column stands for SQLite's row number and accepts only integers, so a text key such as "flag" ends in `SQLITE_MISMATCH`. The program uses names like "setting_key_quality" as keys, so no ordinary set would get through. The present check sees a single primary column called `key` and answers `Own`.

The uniqueness test has its own gap. The loop over `PRAGMA index_list` accepts any unique index whose only column is `key`, including one created with a WHERE clause. Rows outside that condition may repeat a key, which is exactly the situation the comment above `schemaOf()` warns about: INSERT OR REPLACE adds rows while reads keep returning the old one. The pragma reports partial indexes in its fifth column, so I can skip an index when that column is not "0".

A view called `data` is missed because the probe asks only for tables. The answer is `Absent`, CREATE TABLE IF NOT EXISTS does nothing for a name already taken by a view, and preparing an INSERT into a view fails. I let the probe match both types and return a second number that says whether the match is a view. Tables and views share one namespace in SQLite, so at most one entry can match.

I considered a trial insert inside a transaction that is rolled back, since that would let SQLite judge the table directly. It needs the write lock while opening, however, so another writer could turn a perfectly good store into one that cannot be checked. It also goes against the comment in `openWritable()`, which says that the check comes before anything is written. Reading the pragmas needs no write lock and also works on a read-only connection.

Calling every refused table `Foreign` would be too blunt. A read-only file with the extra `updated` column is read today, and it has a unique key, so its values are unambiguous. I therefore add a separate answer, `Unwritable`. `openWritable()` treats it like `Foreign`, because keeping sets matters there, while `openReadOnly()` treats it like `Own`, because nothing is written there anyway.

For a writable file this has a cost. The old values are no longer served once the file is moved aside, although today they can still be read. I accept that, because the class already promises to move aside a table that is not its own, and the data stays intact under the new name. The alternative is a store that looks normal but loses every change when the program ends.

The new test has to be careful with a common layout: `data(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, key TEXT UNIQUE, value TEXT)`. Here `id` is NOT NULL and has no default, yet SQLite fills it in by itself, and the store works today. A plain test of the notnull and default columns would move this file away. The row number therefore has to be recognised and exempted, and the same fact then rules it out as `key` or `value`.

The declared type alone does not settle whether a column is the row number. In a WITHOUT ROWID table an INTEGER primary key is an ordinary required column, and SQLite keeps an index for it that `index_list` reports with origin "pk". A true row number has no such index. I require all of it: a single primary column, the type INTEGER, and no "pk" index. `key TEXT PRIMARY KEY` can never be mistaken for it, because the type does not match.

The log line in `moveAside()` explains the move with "(no unique key)", which would be wrong for a table with a sound key and an extra required column. I extend the parenthesis to name the second reason and leave the start of the message and both file names as they are. The comments on `Schema` and on the check also have to describe the wider rule.

Tests should create each table by hand and then open the store. The upper-case columns and a `Data` table should keep their values with no ".foreign" file beside them. The view, the partial index, the integer key and the `updated` column should each leave a ".foreign" file and a store that persists a set across `destroyInstance()`. The `id` layout must stay in place, and a write-protected copy of the `updated` table must still return its stored values.

@@ -129,24 +129,63 @@
     return out;
 }
 
-// What was found for the table "data": no such table, one that can serve as the store, one with
-// other columns or no unique key, or a file that could not be queried.
-enum class Schema { Absent, Own, Foreign, Unreadable };
+// What was found for the table "data": no such table, one that can serve as the store, one that can
+// be read by key but refuses the rows this store writes, one with other columns or no unique key (a
+// view included), or a file that could not be queried.
+enum class Schema { Absent, Own, Unwritable, Foreign, Unreadable };
+
+// SQLite ignores ASCII case in the names of tables and columns, so a column "KEY" is found as key.
+bool sameName(const std::string& name, const char* wanted) { return sqlite3_stricmp(name.c_str(), wanted) == 0; }
+
+// Whether the columns of "data" accept a row of which only a text key and a text value are given.
+// If they do not, every set would fail.
+bool takesKeyAndValue(sqlite3* db) {
+    const auto columns = rows(db, "PRAGMA table_info(data);");  // cid, name, type, notnull, default, pk
+    int primaryColumns = 0;
+    for (const auto& column : columns) primaryColumns += column.size() >= 6 && column[5] != "0";
+    // SQLite keeps an index of origin "pk" for a primary key, unless the key is a single INTEGER
+    // column that stands for the row number.
+    bool primaryIndex = false;
+    for (const auto& index : rows(db, "PRAGMA index_list(data);")) {
+        if (index.size() >= 4 && index[3] == "pk") primaryIndex = true;  // seq, name, unique, origin
+    }
+    for (const auto& column : columns) {
+        if (column.size() < 6) continue;
+        const bool rowNumber =
+            primaryColumns == 1 && !primaryIndex && column[5] != "0" && sameName(column[2], "INTEGER");
+        if (sameName(column[1], "key") || sameName(column[1], "value")) {
+            // A row number takes integers only; a text such as "flag" ends in SQLITE_MISMATCH.
+            if (rowNumber) return false;
+        } else if (!rowNumber && column[3] != "0" && column[4].empty()) {
+            // NOT NULL without a default: an INSERT that leaves the column out fails. SQLite fills
+            // in a row number by itself, so an id column of that kind does no harm.
+            return false;
+        }
+    }
+    return true;
+}
 
 // The table must have key and value columns and a key that is unique on its own: without that,
-// INSERT OR REPLACE adds rows while reads keep returning the old one.
+// INSERT OR REPLACE adds rows while reads keep returning the old one. It must also accept a row of
+// key and value alone.
 Schema schemaOf(sqlite3* db) {
     sqlite3_stmt* probe = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'data';", -1,
-                           &probe, nullptr) != SQLITE_OK)
+    // Tables and views share their names, so at most one entry matches.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT count(*), total(type = 'view') FROM sqlite_master "
+                           "WHERE type IN ('table', 'view') AND name = 'data' COLLATE NOCASE;",
+                           -1, &probe, nullptr) != SQLITE_OK)
         return Schema::Unreadable;
     // count(*) gives a row even when the table is missing, so a step without a row means that the
     // file itself could not be read, for example because it is locked or not a database.
     const int step = sqlite3_step(probe);
     const bool present = step == SQLITE_ROW && sqlite3_column_int(probe, 0) > 0;
+    const bool view = step == SQLITE_ROW && sqlite3_column_int(probe, 1) > 0;
     sqlite3_finalize(probe);
     if (step != SQLITE_ROW) return Schema::Unreadable;
     if (!present) return Schema::Absent;
+    // CREATE TABLE IF NOT EXISTS would pass over a view silently, and no row can be written to it.
+    if (view) return Schema::Foreign;
 
     bool hasKey = false, hasValue = false, keyIsPrimary = false;
     int primaryColumns = 0;
@@ -156,25 +195,29 @@
         // KEY(key, lang) gives 1 and 2, so primaryColumns becomes 2 and key alone is not unique.
         const bool primary = column[5] != "0";
         primaryColumns += primary;
-        if (column[1] == "key") {
+        if (sameName(column[1], "key")) {
             hasKey = true;
             keyIsPrimary = primary;
         }
-        if (column[1] == "value") hasValue = true;
+        if (sameName(column[1], "value")) hasValue = true;
     }
     if (!hasKey || !hasValue) return Schema::Foreign;
-    if (keyIsPrimary && primaryColumns == 1) return Schema::Own;
+    // The answer for a table whose key turns out to be unique.
+    const Schema unique = takesKeyAndValue(db) ? Schema::Own : Schema::Unwritable;
+    if (keyIsPrimary && primaryColumns == 1) return unique;
     // A unique index on key alone serves as well as a primary key, since INSERT OR REPLACE acts on
     // a conflict with either.
     for (const auto& index : rows(db, "PRAGMA index_list(data);")) {
-        if (index.size() < 3 || index[2] != "1") continue;  // seq, name, unique
+        if (index.size() < 3 || index[2] != "1") continue;  // seq, name, unique, origin, partial
+        // A partial index (one with a WHERE clause) lets rows outside its condition repeat a key.
+        if (index.size() >= 5 && index[4] != "0") continue;
         std::string name;
         // Quotes inside a quoted SQL name are doubled: a"b becomes a""b.
         for (char c : index[1]) name += c == '"' ? std::string("\"\"") : std::string(1, c);
         const auto columns = rows(db, "PRAGMA index_info(\"" + name + "\");");
         // index_info returns a row for each indexed column (seqno, cid, name), so exactly one row
         // named key is required.
-        if (columns.size() == 1 && columns[0].size() >= 3 && columns[0][2] == "key") return Schema::Own;
+        if (columns.size() == 1 && columns[0].size() >= 3 && sameName(columns[0][2], "key")) return unique;
     }
     return Schema::Foreign;
 }
@@ -232,7 +275,8 @@
     sqlite3_busy_timeout(_writeDb, kWriterBusyTimeoutMs);
     // Checked before anything is written, so that a foreign file is moved aside as it was.
     Schema schema = schemaOf(_writeDb);
-    if (schema == Schema::Foreign) {
+    // A table that refuses this store's rows goes the same way, as no set would ever be kept in it.
+    if (schema == Schema::Foreign || schema == Schema::Unwritable) {
         if (!moveAside()) return false;
         _writeDb = openForWriting(_path);
         sqlite3_busy_timeout(_writeDb, kWriterBusyTimeoutMs);
@@ -282,7 +326,8 @@
             // SQLite reads the file only on the first query, so this check shows whether the URI
             // really works. Unreadable moves on to the next one.
             const Schema schema = schemaOf(_readDb);
-            if (schema == Schema::Own &&
+            // Nothing is written here, so a table that would only refuse new rows is read as well.
+            if ((schema == Schema::Own || schema == Schema::Unwritable) &&
                 sqlite3_prepare_v2(_readDb, "SELECT value FROM data WHERE key = ?1;", -1, &_select, nullptr) ==
                     SQLITE_OK) {
                 sqlite3_busy_timeout(_readDb, kReadBusyTimeoutMs);
@@ -329,8 +374,8 @@
     // The log belongs to the old file; the shared-memory index is rebuilt from it.
     std::rename((_path + "-wal").c_str(), (aside + "-wal").c_str());
     std::remove((_path + "-shm").c_str());
-    log("UserDefault: %s holds a table \"data\" that is not a preference store (no unique key); kept it as %s "
-        "and started a new store",
+    log("UserDefault: %s holds a table \"data\" that is not a preference store (no unique key, or it refuses a row "
+        "of key and value alone); kept it as %s and started a new store",
         _path.c_str(), aside.c_str());
     return true;
 }
